The board primitive tests stop at single steps. They take a piece off, put one back or move one, but they do not exercise the sequence that playing a move and undoing it needs: save the state block, capture, move, then put everything back. A slip in that sequence would corrupt piece lists or signatures during search and be hard to trace. Please cover saving and restoring the state block, long runs of moves and captures taken back in reverse, king and bishop moves, re-adding a piece that was last in its list, and signatures staying untouched by a plain removal.

The primitives exist so that a move can be played and undone cheaply, and make and unmake depend on them together: make saves the state block before a move and unmake puts it back. The tests check the individual steps with care, but they do not join them into a move with its take-back. That joint behaviour is what I want to pin down.

The first gap is the state block. It covers the two signatures, `uToMove`, `uFifty`, `fCastled`, `bvCastleInfo` and `cEpSquare`, and it is copied as raw bytes. If the copy missed a field, a test that only adds and removes pieces would not notice. So I want a test that saves the block, changes every one of those fields, restores the block and compares the whole record with a copy taken earlier through `SamePosition`.

A copy can also reach too far. The cell `rgSquare[127]` lies directly before the block in the record and `cPawns[BLACK][0]` directly after it. After the save I set `rgSquare[127].uIndex` and `cPawns[BLACK][0]` to 99, and after the restore both must still read 99. Setting them before the save would prove nothing, because an oversized copy would then write the same 99 back. Once they are checked, I put their earlier values back so that the whole-record comparison can run.

The second gap is a sequence of moves. Two small helpers, `PlayOnBoard` and `TakeBackOnBoard`, express it with the primitives only. Playing saves the state, removes whatever stands on the target, moves the piece in its slot, passes the turn and recomputes both signatures. Taking back moves the piece home, adds the captured piece if there was one, and restores the state block.

I recompute the signatures with `ComputeSig` and `ComputePawnSig` when playing instead of XORing keys by hand. `MovePieceKeepSlot` leaves signatures to its caller, and the existing move test brings them up to date in the same way. On the take-back I deliberately recompute nothing: the signatures come only from the restored block, so `DescribeInconsistency` then compares them with the pieces that are really on the board.

Calling the real make and unmake would be the obvious alternative. I prefer to stay at the level of the primitives, because a failure then points at the primitives and not at castling, en passant or promotion handling. It also keeps the tests on the headers that are already included.

The order inside the play step matters. When a piece captures one of its own colour, which the random test allows, the removal can move the capturing piece's own list entry into the freed slot. `MovePieceKeepSlot` has to read `uIndex` after that has happened, so the removal comes first. The take-back goes the other way round: the target square must be empty again before `AddPiece` puts the captured piece on it.

The random test starts from a position with all sixteen pawns, plays 60 moves and takes them back in reverse order, for 50 rounds. It checks the record after every step. As an example, suppose the first move captures the black pawn on d7. Black's pawn count falls from 8 to 7, and the former last pawn takes the freed slot. The take-back appends d7 at index 7, so the list order may differ from the start although the pieces are the same.

For that reason I cannot use `SamePosition` at the end of a round. List order legitimately changes, and an emptied cell may keep a stale `uIndex`. The test therefore compares `pPiece` on every cell, the combined signature and the side to move, and relies on `DescribeInconsistency` for the lists and sums. Later rounds start from an already shuffled list, which is useful extra coverage.

The random moves need not be legal, but they must respect what the primitives assume. Kings are never taken off this way, so a king on the target square rules the move out, as does a move from a square to itself. A bishop may only go to a square of its own colour, because moving does not update `uWhiteSqBishopCount`. Without that condition the test would fail on a situation that chess does not allow. Kings themselves can always move somewhere, so the loop that collects 60 moves cannot run dry after many captures.

The bishop rule also deserves a direct check next to the light-square counts. On a board with only the kings, I add a black bishop on a8 and move it to h1. Both squares are light, so the count for `BLACK` must still be 1, and after the bishop is removed from h1 it must be 0. The present lines only remove a bishop from the square where it was added.

Kings need a direct check as well, since slot 0 always belongs to the king. The existing move test covers the knight from b1 to c3 and the pawn from e2 to e4, both white. I add e1 to f2 and e8 to d7, and expect `cNonPawns[WHITE][0]` to be f2 and `cNonPawns[BLACK][0]` to be d7. This also brings in a black piece.

The list-order tests leave out the simpler half of their rule. In the rook example, removing h1 leaves 2 entries and the test ends there. Now the rook goes back and must land in slot 2 again. In the knight example, the first round leaves d1 in slot 1 and b1 in slot 3. A second removal and return then finds the knight last, so d1, c1 and b1 must stay in slots 1, 2 and 3. I keep a consistency check on the state before each continuation, so that no intermediate check is lost.

Finally, the pawn test removes a2 with the plain `RemovePiece`, which does not maintain signatures. The present lines check the list, but not the signature at that moment. With the new lines, `u64PawnSig` must equal its value from before the removal and differ from what `ComputePawnSig` gives for the two remaining pawns. That is the contract the take-back helper depends on when it uses plain `AddPiece` and lets the restored block supply the signatures.

@@ -9,6 +9,33 @@
 #include "support/position_helpers.h"
 
 namespace {
+
+struct PLAYED_MOVE {
+  COOR cFrom;
+  COOR cTo;
+  PIECE pCaptured;  // EMPTY when cTo was free
+  POSITION_STATE state;
+};
+
+// Moves a piece with the primitives, taking off whatever stands on cTo, and
+// passes the turn.  The state block is saved before anything changes.
+PLAYED_MOVE PlayOnBoard(POSITION* pos, COOR cFrom, COOR cTo) {
+  PLAYED_MOVE played = {cFrom, cTo, pos->rgSquare[cTo].pPiece, {}};
+  SavePositionState(pos, &played.state);
+  RemovePiece(pos, cTo);
+  MovePieceKeepSlot(pos, cFrom, cTo);
+  pos->uToMove = FlipColor(pos->uToMove);
+  pos->u64NonPawnSig = ComputeSig(pos);
+  pos->u64PawnSig = ComputePawnSig(pos);
+  return played;
+}
+
+// Takes the move back; the signatures and the turn come from the state block.
+void TakeBackOnBoard(POSITION* pos, const PLAYED_MOVE& played) {
+  MovePieceKeepSlot(pos, played.cTo, played.cFrom);
+  if (played.pCaptured != EMPTY) AddPiece(pos, played.cTo, played.pCaptured);
+  RestorePositionState(pos, &played.state);
+}
 
 TEST(BoardPrimitives, RemovingFromAnEmptySquareChangesNothing) {
   POSITION pos = PositionFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
@@ -31,6 +58,11 @@
   EXPECT_EQ(pos.cNonPawns[WHITE][0], static_cast<COOR>(E1));
   EXPECT_EQ(pos.cNonPawns[WHITE][1], static_cast<COOR>(A1));
   EXPECT_EQ(DescribeInconsistency(pos), "");
+  // Put back, the last entry returns to the slot it had.
+  AddPieceWithSig(&pos, H1, WHITE_ROOK);
+  EXPECT_EQ(pos.uNonPawnCount[WHITE][0], 3u);
+  EXPECT_EQ(pos.cNonPawns[WHITE][2], static_cast<COOR>(H1));
+  EXPECT_EQ(DescribeInconsistency(pos), "");
 }
 
 TEST(BoardPrimitives, CaptureAndTakeBackReorderTheList) {
@@ -55,12 +87,24 @@
   EXPECT_EQ(pos.cNonPawns[WHITE][1], static_cast<COOR>(D1));
   EXPECT_EQ(pos.u64NonPawnSig, u64Sig);
   EXPECT_EQ(DescribeInconsistency(pos), "");
+
+  // Now the knight is the last entry, so a second round keeps the order.
+  EXPECT_EQ(RemovePieceWithSig(&pos, B1), WHITE_KNIGHT);
+  AddPieceWithSig(&pos, B1, WHITE_KNIGHT);
+  EXPECT_EQ(pos.cNonPawns[WHITE][1], static_cast<COOR>(D1));
+  EXPECT_EQ(pos.cNonPawns[WHITE][2], static_cast<COOR>(C1));
+  EXPECT_EQ(pos.cNonPawns[WHITE][3], static_cast<COOR>(B1));
+  EXPECT_EQ(DescribeInconsistency(pos), "");
 }
 
 TEST(BoardPrimitives, PawnListFollowsTheSameRule) {
   POSITION pos = PositionFromFen("4k3/8/8/8/8/8/PPP5/4K3 w - - 0 1");
   ASSERT_EQ(pos.cPawns[WHITE][0], static_cast<COOR>(A2));
+  const UINT64 u64PawnSig = pos.u64PawnSig;
   RemovePiece(&pos, A2);
+  // The signature still describes three pawns.
+  EXPECT_EQ(pos.u64PawnSig, u64PawnSig);
+  EXPECT_NE(pos.u64PawnSig, ComputePawnSig(&pos));
   EXPECT_EQ(pos.cPawns[WHITE][0], static_cast<COOR>(C2));
   EXPECT_EQ(pos.rgSquare[C2].uIndex, 0u);
   EXPECT_EQ(pos.uPawnCount[WHITE], 2u);
@@ -85,6 +129,12 @@
     RemovePiece(&pos, tc.c);
     EXPECT_EQ(pos.uWhiteSqBishopCount[BLACK], 0u) << SquareText(tc.c).sz;
   }
+  // A bishop keeps its square colour, so moving it leaves the count alone.
+  AddPiece(&pos, A8, BLACK_BISHOP);
+  MovePieceKeepSlot(&pos, A8, H1);
+  EXPECT_EQ(pos.uWhiteSqBishopCount[BLACK], 1u);
+  RemovePiece(&pos, H1);
+  EXPECT_EQ(pos.uWhiteSqBishopCount[BLACK], 0u);
   ULONG uLight = 0;
   for (COOR c = 0; c < 128; c++) uLight += g_IsWhiteSquare[c];
   EXPECT_EQ(uLight, 32u);
@@ -135,10 +185,70 @@
   EXPECT_EQ(pos.rgSquare[B1].pPiece, EMPTY);
   MovePieceKeepSlot(&pos, E2, E4);
   EXPECT_EQ(pos.cPawns[WHITE][0], static_cast<COOR>(E4));
+  // Kings stay in slot 0 of their lists.
+  MovePieceKeepSlot(&pos, E1, F2);
+  MovePieceKeepSlot(&pos, E8, D7);
+  EXPECT_EQ(pos.cNonPawns[WHITE][0], static_cast<COOR>(F2));
+  EXPECT_EQ(pos.cNonPawns[BLACK][0], static_cast<COOR>(D7));
   // Signatures are the caller's: bring them up to date, then all is exact.
   pos.u64NonPawnSig = ComputeSig(&pos);
   pos.u64PawnSig = ComputePawnSig(&pos);
   EXPECT_EQ(DescribeInconsistency(pos), "");
+}
+
+TEST(BoardPrimitives, RestoringTheStateBlockTouchesNothingElse) {
+  POSITION pos = PositionFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  const POSITION before = pos;
+  POSITION_STATE state;
+  SavePositionState(&pos, &state);
+  pos.u64NonPawnSig = ~pos.u64NonPawnSig;
+  pos.u64PawnSig = ~pos.u64PawnSig;
+  pos.uToMove = FlipColor(pos.uToMove);
+  pos.uFifty++;
+  pos.fCastled[BLACK] ^= 1;
+  pos.fCastled[WHITE] ^= 1;
+  pos.bvCastleInfo = 0;
+  pos.cEpSquare = E3;
+  // The neighbours of the block in the record change too, and must stay so.
+  pos.rgSquare[127].uIndex = 99;
+  pos.cPawns[BLACK][0] = 99;
+  RestorePositionState(&pos, &state);
+  EXPECT_EQ(pos.rgSquare[127].uIndex, 99u);
+  EXPECT_EQ(pos.cPawns[BLACK][0], 99u);
+  pos.rgSquare[127].uIndex = before.rgSquare[127].uIndex;
+  pos.cPawns[BLACK][0] = before.cPawns[BLACK][0];
+  EXPECT_TRUE(SamePosition(pos, before));
+}
+
+// The moves need not be legal, only possible for the primitives: no king is
+// captured, and a bishop keeps its square colour.
+TEST(BoardPrimitives, MovesTakenBackInReverseRestoreThePosition) {
+  POSITION pos = PositionFromFen("r1bqkbnr/pppppppp/2n5/8/8/5N2/PPPPPPPP/RNBQKB1R w - - 0 1");
+  const POSITION before = pos;
+  std::mt19937 random(20240612);
+  std::vector<PLAYED_MOVE> played;
+  for (int iRound = 0; iRound < 50; iRound++) {
+    while (played.size() < 60) {
+      const COOR cFrom = MakeSquare(random() % 8, random() % 8);
+      const COOR cTo = MakeSquare(random() % 8, random() % 8);
+      const PIECE p = pos.rgSquare[cFrom].pPiece;
+      if (p == EMPTY || cFrom == cTo || IsKing(pos.rgSquare[cTo].pPiece)) continue;
+      if (IsBishop(p) && g_IsWhiteSquare[cFrom] != g_IsWhiteSquare[cTo]) continue;
+      played.push_back(PlayOnBoard(&pos, cFrom, cTo));
+      ASSERT_EQ(DescribeInconsistency(pos), "") << "round " << iRound << ", move " << played.size();
+    }
+    while (!played.empty()) {
+      TakeBackOnBoard(&pos, played.back());
+      played.pop_back();
+      ASSERT_EQ(DescribeInconsistency(pos), "") << "round " << iRound << ", back to " << played.size();
+    }
+    // The lists may be in another order now; the pieces may not.
+    for (COOR c = 0; c < 128; c++) {
+      ASSERT_EQ(pos.rgSquare[c].pPiece, before.rgSquare[c].pPiece) << SquareText(c).sz;
+    }
+    ASSERT_EQ(PositionSig(&pos), PositionSig(&before));
+    ASSERT_EQ(pos.uToMove, before.uToMove);
+  }
 }
 
 TEST(SquareText, NamesSquaresAndRefusesOffBoardIndices) {
